When a cloud test fails, its output holds the gateway's captured log and nothing about the test's own side. A reader cannot tell which control command was sent, what WaitReceived or Received got back, or how many of the expected lines WaitForLog found, nor where these fall among the gateway's log lines.

Please make a failing test's output also show the commands sent through Call, the waits of WaitReceived and WaitForLog, and their outcomes, in sequence with the log. Very long payloads should not flood it. Passing tests stay silent, and return values and checks stay as they are.

TearDown prints the captured log when HasFailure() is true, one line each with the prefix "log: ". That is the gateway's half of the story. The test's half, meaning what it asked of the stand-in and what it waited for, is kept nowhere, so a failing run leaves the reader to rebuild it from the test's source.

The helpers lose the most useful facts at the moment they learn them. WaitReceived maps every answer that is not ok to a null value, so the stand-in's error text disappears. WaitForLog returns a plain bool, so a wait for two lines that found one looks the same as a wait that found none. Received hands back its records, and a test that compares only their number shows that number but not the messages themselves.

Two callers show the effect. DeviceOnlineTest expects Received("$1", start_seq_) to have size 0; if it fails, gtest prints the two numbers and nothing about the unexpected message. SubDeviceCloudTest expects WaitReceived(...).isNull() to be false; if it fails, the output says only that it was true, and the reason the stand-in gave is gone.

I want one sequence and not a second listing under the log. The question in such a failure is usually about order: whether the gateway logged something before the command, during the wait, or after it ran out. So each step remembers how many lines the captured log held when the step was noted, and the report places it before the line with that index. No timestamps are needed, which is convenient because CapturedLog keeps its lines undecorated and offers none.

Commands and waits get two steps each, one before the work and one with the outcome. A single step after the answer would land behind log lines that the command itself caused, which would suggest the wrong cause and effect. With a step at the start and another at the end, the log lines between them are what the gateway did in the meantime.

The record lives at file scope in an unnamed namespace, not in the fixture. WaitForLog is a static member and has no object to write to, and nothing outside this source file needs to know that the record exists. The price is that it outlives a test, so SetUp empties it right beside CapturedLog::Clear(), and the two cover the same span unless a test clears the log itself. A mutex guards it because the control port client is meant to let several threads of a test wait at once.

Take a WaitForLog call for the line "ready" with count 2, where the log gets that line once. Under the present code the caller receives false after 10000 ms, and the output has "log: ready" somewhere in the log. Under the new code the caller still receives false, and the output also has "test: wait for 2 of log line: ready" at the point where the wait began and "test: wait timed out, log line held 1 times: ready" where it ended.

For a second example, suppose the log holds three lines when a step is noted and five at the end. The step carries the number 3, so the report prints lines 0, 1 and 2, then the step, then lines 3 and 4. A step noted after the last line carries 5, which matches no index, so the loop makes one more round past the end and prints whatever steps remain. A failing test with no steps at all prints exactly its log lines, as it does today.

A test may clear the captured log halfway. The log is then shorter than the previous step remembers, and old positions would hold back later steps until the end. When a new step finds fewer lines than the step before it, I set the earlier positions to 0, because those steps precede everything the log still holds. If the log has already grown past the old length by then, the clearing goes unnoticed and some steps appear later than they should. Their order among themselves stays right, and I accept that for a diagnostic.

Length needs a limit. The tests with hostile bodies send raw payloads as hex, and a single argument can run to many thousands of characters. A step keeps its first 400 characters and then states the full length, so a text of 1000 characters ends in "... (1000 characters)". The outcome is a step of its own, so cutting a long command never hides whether it was accepted.

The arguments and records are JSON, so I write them with jsoncpp's stream writer and an empty indentation, which keeps a value on one line. For the error in WaitReceived I also use the writer and not asString(), because a text conversion can throw on a value of another kind, and a reporting aid should not bring a new way to fail. In Call the error is read with asString() only when the answer is not ok, which is the same condition under which the existing EXPECT_TRUE message reads it.

The checks and results must not move. Call still records its non-fatal failure with the same text, WaitReceived still treats a time-out as no failure and yields null, and Received still goes through Call and returns the same records. WaitForLog keeps its limit of 10000 ms and its poll of 20 ms. It reads the count once more after the wait, so a line that arrives just then may show the full count beside "timed out"; that is a true and even useful hint, and the returned value is the one from the wait.

Noting a step copies the captured lines to learn their number, in passing tests too. CapturedLog has no direct way to ask for its length, and counting lines that contain an empty text would be an obscure substitute. WaitForLog already scans the log every 20 ms, so two copies for each command or wait are probably negligible. Print takes the record's lock and then reads the log, the same order as noting a step, so the two cannot block each other.

The comment in TearDown has to say that the report covers both sides. What is worth pinning down is the merge: a step between two log lines, a step after the last line, and a log cleared between two steps. Since the record is private to this source file, the simplest check is to make a cloud test fail on purpose locally and read its output. The existing tests should pass unchanged, because no value they look at is different.

@@ -1,6 +1,9 @@
 #include "CloudTestSupport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Property.h"
@@ -30,11 +33,98 @@
     return point;
 }
 
+namespace {
+
+// The most of one step's text that is kept; raw payloads can be far longer.
+constexpr size_t kMaxStepText = 400;
+
+// What the test asked of the stand-in and waited for, for the report of a failing test. Each step
+// remembers how long the captured log was, which gives its place among the log lines. Safe from
+// any thread.
+class StepRecord {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        steps_.clear();
+    }
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const size_t log_lines = CapturedLog::Lines().size();
+        // A log shorter than before was cleared by the test, so the earlier steps precede every
+        // line it still holds.
+        if (!steps_.empty() && log_lines < steps_.back().log_lines) {
+            for (Step& step : steps_) {
+                step.log_lines = 0;
+            }
+        }
+        steps_.push_back({log_lines, Shorten(text)});
+    }
+
+    // Prints the steps and the captured log as one sequence.
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::vector<std::string> lines = CapturedLog::Lines();
+        size_t next = 0;
+        // One round past the last line, for the steps that came after it.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            while (next < steps_.size() && (i == lines.size() || steps_[next].log_lines <= i)) {
+                out << "test: " << steps_[next].text << "\n";
+                ++next;
+            }
+            if (i < lines.size()) {
+                out << "log: " << lines[i] << "\n";
+            }
+        }
+    }
+
+private:
+    struct Step {
+        size_t log_lines;
+        std::string text;
+    };
+
+    static std::string Shorten(const std::string& text)
+    {
+        if (text.size() <= kMaxStepText) {
+            return text;
+        }
+        return text.substr(0, kMaxStepText) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+StepRecord& Steps()
+{
+    static StepRecord record;
+    return record;
+}
+
+std::string OneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+std::string CommandText(const std::string& cmd, const Json::Value& arguments)
+{
+    return arguments.isNull() ? cmd : cmd + " " + OneLine(arguments);
+}
+
+} // namespace
+
 void CloudTest::SetUp()
 {
     standin_ = SharedStandin();
     ASSERT_NE(nullptr, standin_) << StandinError();
     CapturedLog::Clear();
+    Steps().Clear();
     UsePlainBroker();
     Property* property = Property::GetInstance();
     property->SetProperty(PropertyKey::kRunMode, 0);
@@ -43,11 +133,9 @@
 
 void CloudTest::TearDown()
 {
-    // The log is printed only for failing tests, to show what the gateway did.
+    // Printed only for failing tests, to show what the test asked for and what the gateway did.
     if (HasFailure()) {
-        for (const std::string& line : CapturedLog::Lines()) {
-            std::cout << "log: " << line << "\n";
-        }
+        Steps().Print(std::cout);
     }
     Property* property = Property::GetInstance();
     // Undoes UseTlsBroker, since properties outlive the test.
@@ -100,7 +188,10 @@
 
 Json::Value CloudTest::Call(const std::string& cmd, const Json::Value& arguments)
 {
+    // Noted before it is sent, so that the log lines it causes follow it in the report.
+    Steps().Add(CommandText(cmd, arguments));
     Json::Value answer = standin_->Call(cmd, arguments);
+    Steps().Add(cmd + (answer["ok"].asBool() ? std::string(" accepted") : " refused: " + answer["error"].asString()));
     // A refusal is recorded as a non-fatal failure naming the command and its error, and the
     // answer is still returned.
     EXPECT_TRUE(answer["ok"].asBool()) << cmd << ": " << answer["error"].asString();
@@ -113,10 +204,14 @@
     arguments["topic"] = topic;
     arguments["since"] = since;
     arguments["timeout"] = timeout_s;
+    Steps().Add(CommandText("wait_received", arguments));
     Json::Value answer = standin_->Call("wait_received", arguments);
+    const bool ok = answer["ok"].asBool();
+    Steps().Add(ok ? "wait_received gave " + OneLine(answer["record"])
+                   : "wait_received gave nothing: " + OneLine(answer["error"]));
     // Unlike Call, a refused or timed-out wait is no failure here; it yields null, which callers
     // test with isNull.
-    return answer["ok"].asBool() ? answer["record"] : Json::Value();
+    return ok ? answer["record"] : Json::Value();
 }
 
 Json::Value CloudTest::Received(const std::string& topic, int since)
@@ -125,7 +220,9 @@
     arguments["topic"] = topic;
     arguments["since"] = since;
     // Goes through Call, so a refused query fails the test.
-    return Call("received", arguments)["records"];
+    Json::Value records = Call("received", arguments)["records"];
+    Steps().Add("received records: " + std::to_string(records.size()) + " " + OneLine(records));
+    return records;
 }
 
 void CloudTest::SendRaw(const std::string& topic, const std::string& payload_hex)
@@ -153,7 +250,11 @@
 {
     // Compares counts rather than testing presence, so a line logged earlier by the same client
     // must be counted too.
-    return WaitUntil([&] { return CapturedLog::Count(line) >= count; }, 10000, 20);
+    Steps().Add("wait for " + std::to_string(count) + " of log line: " + line);
+    const bool met = WaitUntil([&] { return CapturedLog::Count(line) >= count; }, 10000, 20);
+    Steps().Add(std::string(met ? "wait met" : "wait timed out") + ", log line held " +
+                std::to_string(CapturedLog::Count(line)) + " times: " + line);
+    return met;
 }
 
 void CloudTest::BringOnline(FakeGatewayCore& core)
